The soxr converter in the benchmark ignores errors from soxr_process. A failure while feeding input can leave the benchmark looping forever, and a failure while draining passes for a normal end of stream. Either failure should stop the run with soxr's own message, so that no figures come from a broken conversion.

Both calls to soxr_process discard the returned soxr_error_t, and the loops around them look only at the counts. The feed loop runs while i < x.size() and moves forward by idone, which starts at 0 on each pass. If a call fails without consuming anything, i does not move, so the same block is offered again. The drain loop treats odone == 0 as the end of the stream, so a failed call that produces nothing looks exactly like a finished one.

Take a signal of 10000 samples with i at 4096, and a call that fails with idone and odone both 0. Under the present lines, i stays 4096 and produced does not change, so the next pass repeats the same request. If the error persists inside soxr, which is probable, the loop never ends. With the result checked, the first failing call prints its message to stderr and exits with status 1. In the drain, a failure with odone at 0 currently breaks out of the loop and leaves the output short. The throughput and quality figures would then probably be computed from that truncated signal, whereas the new check stops before the break is reached.

I check the returned error rather than treating idone == 0 as a failure. A resampler may legitimately accept no input on a call while it hands over pending output, and a count cannot say what went wrong. Printing the message and exiting suits a benchmark, because a partial comparison has no value. The drain gets its own wording, so the message tells which phase failed.

On success soxr_process returns a null pointer, so the counts advance as before and the normal drain still ends on odone == 0. The cost is one pointer comparison per block, which should not matter to the timing. A test would need a soxr_process stand-in that returns an error, once during feeding and once during draining. It should pin down that the program terminates with status 1 and prints the matching message in each case.

@@ -162,13 +162,25 @@
                 for (std::size_t i = 0; i < x.size();) {
                     const std::size_t n = std::min(kBlock, x.size() - i);
                     std::size_t idone = 0, odone = 0;
-                    soxr_process(s, x.data() + i, n, &idone, y.data() + produced, y.size() - produced, &odone);
+                    // A failed call may consume nothing, and the loop would then never end.
+                    if (soxr_error_t e = soxr_process(s, x.data() + i, n, &idone, y.data() + produced,
+                                                      y.size() - produced, &odone);
+                        e != nullptr) {
+                        std::fprintf(stderr, "soxr_process: %s\n", e);
+                        std::exit(1);
+                    }
                     i += idone;
                     produced += odone;
                 }
                 for (;;) {  // drain
                     std::size_t odone = 0;
-                    soxr_process(s, nullptr, 0, nullptr, y.data() + produced, y.size() - produced, &odone);
+                    // A failed call may produce nothing, which is not the end of the stream.
+                    if (soxr_error_t e = soxr_process(s, nullptr, 0, nullptr, y.data() + produced,
+                                                      y.size() - produced, &odone);
+                        e != nullptr) {
+                        std::fprintf(stderr, "soxr_process (drain): %s\n", e);
+                        std::exit(1);
+                    }
                     produced += odone;
                     if (odone == 0) break;
                 }
